The take-over test under Wine only covers a workstation taken over while no other remote desktop is open. What happens when "Overnemen" is pressed while a client is still running goes unchecked here, although the program promises one open desktop at a time. Please cover both answers to the question the user then gets. With Nee, the running client and its forward stay as they are and nothing new starts. With Ja, the old client is gone before the wait for the workstation begins, a new one starts on the desktop forward, and the already accepted certificate is not asked about again.

The only take-over case in this class is `takeOverStartsMstscOnTheDesktopForward`. It presses "Overnemen" once for lokaal01, with no client running beforehand, and it stops the client before it ends. `TakeOver` promises more than that: one remote desktop is open at a time, and one that is still open is closed first when the user agrees. Neither answer to that question is exercised here, and this is a place where the stand-in mstsc.exe runs as a real process that has to be ended.

I add two cases, one per answer. They differ in almost everything that can be observed afterwards. Nee must leave the process, its port and the list window alone, whereas Ja must end one process and start another. A single case that goes through both answers would be shorter, but a failure in the Nee half would then hide the Ja half.

The setup needs attention first. At present the `RdpClient` and `Resolution` settings are written inside the existing case, so any other case would depend on that one having run before it. I move both writes to `init()`, which QtTest calls before each test function. They still go to `m_program->paths.SettingsFile` after `initTestCase()` has finished, so for the existing case they still come before the take-over.

`init()` also stops any client an earlier case left running and empties both the recorded boxes and the scripted answers. A leftover client would turn an ordinary first take-over into one with a question, and a leftover `BoxAnswer::No` would reject the wrong question. I could do the stopping in a `cleanup()` slot, but `cleanupTestCase()` already stops the client of the last case, so doing it in `init()` covers the cases in between. Both places share `stopClients()`, which keeps the 20000 ms limit that `cleanupTestCase()` has today.

The record file is the next obstacle. The stand-in writes how it was started to the path in `WPP_MSTSC_RECORD`, and the present code uses the fixed name mstsc.txt. With one start that is enough. With two starts, `QFile::exists(record)` would already be true because of the first, so the check could pass without a second client. `recordNextStart()` therefore hands out a numbered path each time.

In a full run in declaration order, the existing case gets mstsc1.txt where it has mstsc.txt today. The Nee case opens its desktop with mstsc2.txt and then points the variable at mstsc3.txt, which must never appear. The Ja case uses mstsc4.txt for the old client and mstsc5.txt for the new one. Deleting one file between starts would also work, but a slow first process could still write it after the deletion. Separate names rule that out.

The `takeOver()` helper also needs a change. It looks the line up once and returns false when `findText` gives -1. That is reasonable for a first press, but every end of a take-over fetches the list again, so a second press can come while the list is being refilled. If the line is absent for a moment, the present lines give false at once for "lokaal01". The new lines keep trying for up to 30000 ms and go on as soon as the line is back.

The helper chooses the line first and only then looks at `cmdVerbinden->isEnabled()`. I keep this order because the button may well depend on a selection, and waiting for the button before choosing could then wait for nothing. Both steps sit in the predicate, so a refill that resets the selection is repaired on the next try. Once the predicate returns true no event is processed before the click, so the choice cannot change in between. A workstation that is not in the list still gives false, only later.

`openDesktop()` combines the steps both cases begin with: a fresh record path, the take-over, the wait until the record exists, and a check that the client still runs. It returns the record's path, or an empty string when one of these steps fails. Waiting for the record matters because the end of the take-over only says that the client was started, not that the stand-in has already written its file.

For Nee the case puts one `BoxAnswer::No` in the script after the first desktop is open. It expects exactly one question, and that question must not be the certificate one, since declining a certificate would also leave no new client and could look like success. The answer must have been consumed and no message told. `m_wakeUp` must be empty: `takeOver()` resets it before the press, so an outcome there would mean that the wait had run after all.

The rest of the Nee case looks at what the user keeps. `clientRunning()` alone would also be true for a replacement client, so I combine it with the missing record and with `exitCode`, which is -1 while a client runs. The forward must still be active on the same `PCpoort`, because a client that stays open on a closed port would be of no use. The busy frame of the list must be gone as well, since the road has ended.

For Ja the script stays empty, and the box double answers Yes by default. Here the order is the interesting part. At the end of the road a client runs whether or not the old one was closed, so `clientRunning()` says nothing about the old process by then. I therefore listen to `stepChanged` and note whether a client runs at the moment the step becomes `WakingUp`. With the old client properly closed the value is false. If the program skipped the closing it would be true, and if the step never came the optional would stay empty, which also fails.

That listener captures a local variable, so I tie it to a local `QObject` declared after the variable. The connection then ends with the test function, also when a check returns early. Connecting with `this` as context would leave a lambda holding a dangling reference. A signal spy would record the steps, but it could not ask the launcher anything at the moment of the change.

The Ja case also pins the certificate. Its first take-over leaves the certificate trusted, whether it had to ask or an earlier case already had. The second must therefore produce one question in total, the one about the open desktop. Finally the new record has to contain `/v:127.0.0.1:` followed by the current `PCpoort`. I read the port after the second take-over because the forward may be opened anew on another port, and the case should not demand that the number stays the same.

@@ -93,11 +93,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void takeOverStartsMstscOnTheDesktopForward();
+    void openDesktopStaysOnNee();
+    void openDesktopIsClosedOnJa();
 
 private:
+    /// Ends the clients that still run; false when one does not end in time.
+    bool stopClients();
+    /// Has the stand-in record its next start in a new file; gives that file's path.
+    QString recordNextStart();
     /// The list line of the workstation, "Overnemen", and the wait until the road has ended.
     bool takeOver(const QString& workstation);
+    /// takeOver() up to a running client: the record of its start, "" when there is none.
+    QString openDesktop(const QString& workstation);
     QStringList questions() const;
     QStringList messages() const;
 
@@ -111,6 +120,7 @@
     std::optional<WakeUpOutcome> m_wakeUp;
     QString m_state;
     QString m_password;
+    int m_recordCount = 0;
 };
 
 void tst_WinTakeOver::initTestCase()
@@ -161,20 +171,60 @@
 {
     if (!m_program)
         return;
+    QVERIFY(stopClients());
+    m_program.reset();
+}
+
+void tst_WinTakeOver::init()
+{
+    // Nothing of an earlier case is left: no client, no box, no scripted answer.
+    QVERIFY(stopClients());
+    m_boxes.boxes.clear();
+    m_boxes.answers.clear();
+    const QString settings = m_program->paths.SettingsFile;
+    WriteIniValue(settings, QStringLiteral("General"), QStringLiteral("RdpClient"),
+                  QStringLiteral(WPP_MSTSC_STANDIN));
+    WriteIniValue(settings, QStringLiteral("General"), QStringLiteral("Resolution"),
+                  QStringLiteral("2"));
+}
+
+bool tst_WinTakeOver::stopClients()
+{
     RemoteDesktopLauncher& launcher = *m_program->launcher;
     launcher.stopClients();
-    QVERIFY(QTest::qWaitFor([&] { return !launcher.clientRunning(); }, 20000));
-    m_program.reset();
+    return QTest::qWaitFor([&] { return !launcher.clientRunning(); }, 20000);
+}
+
+QString tst_WinTakeOver::recordNextStart()
+{
+    const QString record = m_records.filePath(QStringLiteral("mstsc%1.txt").arg(++m_recordCount));
+    qputenv("WPP_MSTSC_RECORD", QDir::toNativeSeparators(record).toUtf8());
+    return record;
+}
+
+QString tst_WinTakeOver::openDesktop(const QString& workstation)
+{
+    const QString record = recordNextStart();
+    if (!takeOver(workstation))
+        return {};
+    const bool recorded = QTest::qWaitFor([&] { return QFile::exists(record); }, 30000);
+    return recorded && m_program->launcher->clientRunning() ? record : QString();
 }
 
 bool tst_WinTakeOver::takeOver(const QString& workstation)
 {
     frmConnectRDP& list = *m_program->list;
-    const int line =
-        list.cboPCSelect->findText(workstation + QLatin1Char(' '), Qt::MatchStartsWith);
-    if (line < 0)
+    // The end of an earlier take-over fetches the list again: its line may be away for a moment.
+    const auto choose = [&] {
+        const int line =
+            list.cboPCSelect->findText(workstation + QLatin1Char(' '), Qt::MatchStartsWith);
+        if (line < 0)
+            return false;
+        list.cboPCSelect->setCurrentIndex(line);
+        return list.cmdVerbinden->isEnabled();
+    };
+    if (!QTest::qWaitFor(choose, 30000))
         return false;
-    list.cboPCSelect->setCurrentIndex(line);
     m_wakeUp.reset();
     QSignalSpy ended(m_program->takeOver.get(), &TakeOver::finished);
     QTest::mouseClick(list.cmdVerbinden, Qt::LeftButton);
@@ -206,13 +256,7 @@
 void tst_WinTakeOver::takeOverStartsMstscOnTheDesktopForward()
 {
     const QString workstation = QStringLiteral("lokaal01");
-    const QString settings = m_program->paths.SettingsFile;
-    WriteIniValue(settings, QStringLiteral("General"), QStringLiteral("RdpClient"),
-                  QStringLiteral(WPP_MSTSC_STANDIN));
-    WriteIniValue(settings, QStringLiteral("General"), QStringLiteral("Resolution"),
-                  QStringLiteral("2"));
-    const QString record = m_records.filePath(QStringLiteral("mstsc.txt"));
-    qputenv("WPP_MSTSC_RECORD", QDir::toNativeSeparators(record).toUtf8());
+    const QString record = recordNextStart();
     const QString fingerprint = certificateFingerprint(m_state, workstation);
     QVERIFY(!fingerprint.isEmpty());
     const auto forwardsOpened = [this] {
@@ -293,5 +337,62 @@
     QCOMPARE(messages(), QStringList());
 }
 
+void tst_WinTakeOver::openDesktopStaysOnNee()
+{
+    const QString workstation = QStringLiteral("lokaal01");
+    QVERIFY(!openDesktop(workstation).isEmpty());
+    const quint16 port = m_program->ports->PCpoort;
+    m_boxes.boxes.clear();
+    m_boxes.answers.append(BoxAnswer::No);
+    const QString record = recordNextStart();
+
+    QVERIFY(takeOver(workstation));
+
+    // One question, about the open desktop; Nee ends the road before the wait.
+    QCOMPARE(questions().size(), 1);
+    QVERIFY(!questions().first().contains(certificateQuestion));
+    QVERIFY(m_boxes.answers.isEmpty());
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(!m_wakeUp);
+    QVERIFY(!m_program->list->fraBezig->isVisible());
+
+    // The client that ran still runs, on the same forward, and no other one started.
+    QVERIFY(m_program->launcher->clientRunning());
+    QCOMPARE(m_program->launcher->lastClient().exitCode, -1);
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(m_program->ports->pcPortActive);
+    QVERIFY(m_program->ports->PCpoort == port);
+}
+
+void tst_WinTakeOver::openDesktopIsClosedOnJa()
+{
+    const QString workstation = QStringLiteral("lokaal01");
+    QVERIFY(!openDesktop(workstation).isEmpty());
+    m_boxes.boxes.clear();
+    // Whether a client still ran when the wait for the workstation began.
+    std::optional<bool> ranAtWait;
+    QObject context;
+    connect(m_program->takeOver.get(), &TakeOver::stepChanged, &context, [&](TakeOver::Step step) {
+        if (step == TakeOver::Step::WakingUp)
+            ranAtWait = m_program->launcher->clientRunning();
+    });
+
+    const QString record = openDesktop(workstation);
+    QVERIFY2(!record.isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
+
+    // One question, answered Ja by the box double: the certificate is trusted by now.
+    QCOMPARE(questions().size(), 1);
+    QVERIFY(!questions().first().contains(certificateQuestion));
+    QCOMPARE(messages(), QStringList());
+
+    // The old client had ended before the wait; the new one got the desktop forward's port.
+    QVERIFY(ranAtWait);
+    QVERIFY(!*ranAtWait);
+    QVERIFY(m_wakeUp);
+    QCOMPARE(int(m_wakeUp->end), int(WakeUpOutcome::End::Finished));
+    const QByteArray target = "/v:127.0.0.1:" + QByteArray::number(m_program->ports->PCpoort);
+    QVERIFY(contents(record).split('\n').contains(target));
+}
+
 QTEST_MAIN(tst_WinTakeOver)
 #include "tst_wintakeover.moc"
